The C consumer test is harder to read than it needs to be. main threads a success flag through the calls that write the document, yet still adds the attribute and finishes the item tag after a refused start tag. The compile-time version check also has a needless special case for micro version 0. Simplify both without weakening any check. On failure, the printed output should hold only what was written before the first refused call.

The document-writing part of main carries two pieces of state by hand: level, which the library updates, and ok, which I have to combine with the result of each call that returns a gboolean. Three statements begin with `ok = ok &&`, and the final comparison then mixes ok, level and strcmp in one expression. The two void calls in the middle, xml_tag_append_key_value_attribute and xml_tag_append_end_element_tag, do not look at ok at all, so the flag does not really describe the control flow.

That last point is a real awkwardness, because the library's documentation tells callers to check the FALSE from xml_tag_start_element before adding attributes or finishing the tag. Suppose the start tag for list were refused. Under the present lines the item start tag is skipped, but the attribute and the `/>` are still appended, so the string holds ` name="a&amp;b"/>` and a line feed. The diagnostic would then print a stray fragment that hides where things went wrong. With the new lines the writing stops at the refused call and the string is empty. The test fails in both cases.

I move the writing into a static function, write_document, which takes the GString and owns level. It returns FALSE at once if either start tag is refused, then appends the attribute and finishes the tag, and returns the conjunction of the last two calls with `level == 0`. Because && evaluates left to right, level is read only after xml_tag_end_element has lowered it. main is left with one condition: the document was written and its bytes equal expected. Guarding the two void calls with `if (ok)` inside main would also fix the fragment, but it would keep the flag and add another branch around it.

In the normal case nothing changes in the calls or their arguments. The list start tag raises level from 0 to 1, the item tag finished with `/>` leaves it at 1, the note element leaves it as it was, and the end tag brings it back to 0. The string is then compared with expected exactly as before, so a wrong byte, a refused call or an unbalanced level still makes same false.

The version condition has a similar surplus. The clause about the previous micro version is guarded by `XML_TAG_MICRO_VERSION > 0`, presumably to avoid asking about micro -1. The macro compares with `XML_TAG_MICRO_VERSION >= (micro)` and preprocessor arithmetic on these plain constants is signed, so at micro 0 the question becomes `0 >= (-1)`, which is true. With the header's present micro version of 8, the clause asks about 7 both before and after. Dropping the guard therefore accepts the same headers, and at micro 0 it tests one more value instead of skipping the clause.

The code also has to keep compiling as C++. A static function returning gboolean, which is an int, from a && expression is valid in both languages, and the variadic calls keep their NULL sentinel. I see no need for a new test case, since this program is itself the test. What it must keep pinning down is the exact bytes, the level returning to 0 and the success of each call that reports one, and the new condition covers all three.

@@ -12,9 +12,8 @@
     !XML_TAG_CHECK_VERSION(XML_TAG_MAJOR_VERSION, XML_TAG_MINOR_VERSION,                 \
                            XML_TAG_MICRO_VERSION) ||                                     \
     !XML_TAG_CHECK_VERSION(XML_TAG_MAJOR_VERSION, 0, 0) ||                               \
-    (XML_TAG_MICRO_VERSION > 0 &&                                                        \
-     !XML_TAG_CHECK_VERSION(XML_TAG_MAJOR_VERSION, XML_TAG_MINOR_VERSION,                \
-                            XML_TAG_MICRO_VERSION - 1))
+    !XML_TAG_CHECK_VERSION(XML_TAG_MAJOR_VERSION, XML_TAG_MINOR_VERSION,                 \
+                           XML_TAG_MICRO_VERSION - 1)
 #error "XML_TAG_CHECK_VERSION rejects a version it should accept"
 #endif
 #if XML_TAG_CHECK_VERSION(XML_TAG_MAJOR_VERSION, XML_TAG_MINOR_VERSION,                  \
@@ -30,6 +29,22 @@
     "  <note>1 &lt; 2</note>\n"
     "</list>\n";
 
+/* Appends the document in `expected`, stopping at the first refused call.
+ * True when every call succeeds and the level is back at 0. */
+static gboolean write_document(GString *str)
+{
+  int level = 0;
+
+  if (!xml_tag_start_element(str, "list", &level, TRUE, FALSE, TRUE, "count", "2", NULL) ||
+      !xml_tag_start_element(str, "item", &level, FALSE, FALSE, FALSE, NULL))
+    return FALSE;
+  xml_tag_append_key_value_attribute(str, "name", "a&b");
+  xml_tag_append_end_element_tag(str, &level, TRUE, TRUE);
+
+  return xml_tag_text_element(str, "note", "1 < 2", &level) &&
+         xml_tag_end_element(str, "list", &level, TRUE) && level == 0;
+}
+
 int main(int argc, char **argv)
 {
   if (argc == 2 && strcmp(argv[1], "--version") == 0) {
@@ -37,15 +52,7 @@
     return 0;
   }
   GString *str = g_string_new(NULL);
-  int level = 0;
-  int ok = xml_tag_start_element(str, "list", &level, TRUE, FALSE, TRUE, "count", "2", NULL);
-  ok = ok && xml_tag_start_element(str, "item", &level, FALSE, FALSE, FALSE, NULL);
-  xml_tag_append_key_value_attribute(str, "name", "a&b");
-  xml_tag_append_end_element_tag(str, &level, TRUE, TRUE);
-  ok = ok && xml_tag_text_element(str, "note", "1 < 2", &level);
-  ok = ok && xml_tag_end_element(str, "list", &level, TRUE);
-
-  int same = ok && level == 0 && strcmp(str->str, expected) == 0;
+  int same = write_document(str) && strcmp(str->str, expected) == 0;
   if (!same)
     fprintf(stderr, "unexpected output:\n%s", str->str);
   g_string_free(str, TRUE);
